When a roof space, subfloor space or air gap names a linked zone on its card but has no surface area to that zone, the run goes on without comment. The modeller gets results for a space that is cut off from a zone it was meant to touch. The text report should carry a warning naming both zones and the link. The run should still continue, with its calculated values unchanged.

`roofAndSubfloorSpaces` looks at the type of each zone and hands "RoofSA", "SubFlA" and "AirGpT" zones to `roofSpace`, `subfloorSpace` and `airGap`. Nothing at that point compares the zones named in the `specialzones` links with the surfaces the zone really has. A mistyped zone number therefore probably leaves an area or a resistance at 0 inside those functions, and the model treats that as a legitimate value. The two inputs contradict each other, and the modeller is not told.

The report already has a route for this. `openResultFiles` writes `state.errorLines` after the head of the report and then clears them. `completeInput` derives the special spaces before it opens the result files, so a line added to `errorLines` during that step reaches the report without any new plumbing. I prefer this to `stopRun`, because a run with such a link completes today and somebody may rely on it. The comment above that write says the kept lines are the warnings of ignored cards. That stops being the whole truth, so it has to mention the new kind as well.

The check sums `patharea` over the paths of the zone that lead to the linked zone, and warns unless the sum is above 0. Summing the area is better than asking whether a path exists, since a path with an area of 0 connects nothing either. A link of 0 names no zone, so there is no contradiction to report and the check stays silent. I cover two links for a roof space, two for a subfloor space and one for an air gap. Each check runs after the calculation for its zone, so if that calculation stops the run, it does so before this zone adds any warning.

Take zone 4 of type "SubFlA" with `igrouz(4)` equal to 5 and `iflooz(4)` equal to 2, where its only surface leads to zone 2 with 50 m². Today `subfloorSpace` runs and this dispatch leaves no message. With the check, `errorLines` gains " WARNING: ZONE 4 NAMES ZONE 5 AS ITS GROUND ZONE BUT HAS NO SURFACE AREA TO IT", and nothing is said about zone 2, because its sum is 50. If `igrouz(4)` is 0 instead, no line appears, the same as today.

A test should set up that subfloor space, call `roofAndSubfloorSpaces` and expect exactly one new line naming zones 4 and 5. It should also pin down that a link of 0 and a link with a positive area add nothing, and that a matching path of area 0 does warn. A case through `openResultFiles` could confirm that the line ends up in the report and that `errorLines` is empty afterwards. I still have to check that no other part of the program takes a non-empty `errorLines` as a sign of failure; since the list already holds warnings when the input is complete, that is probably not so.

@@ -177,6 +177,18 @@
     });
 }
 
+// Keeps a warning for the text report when special zone z names the zone `beyond` as its `part` but
+// has no surface area to it: the space is then cut off from that zone.  A link of 0 names no zone.
+void warnUnmetLink(EngineState& state, int z, int beyond, std::string_view part) {
+    if (beyond == 0) return;
+    double area = 0.0; // m2
+    overPathsTo(state, z, beyond, [&](int p) { area += state.bss.patharea(z, p); });
+    if (area > 0.0) return;
+    state.errorLines.push_back(" WARNING: ZONE " + std::to_string(z) + " NAMES ZONE " +
+                               std::to_string(beyond) + " AS ITS " + std::string(part) +
+                               " BUT HAS NO SURFACE AREA TO IT");
+}
+
 std::string trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
@@ -217,9 +229,21 @@
 void roofAndSubfloorSpaces(EngineState& state) {
     for (int z = 1; z <= state.zones.nzones; ++z) {
         const std::string& type = state.names.ztype(z);
-        if (type == "RoofSA") roofSpace(state, z);
-        if (type == "SubFlA") subfloorSpace(state, z);
-        if (type == "AirGpT") airGap(state, z);
+        const SpecialzonesBlock& links = state.specialzones;
+        if (type == "RoofSA") {
+            roofSpace(state, z);
+            warnUnmetLink(state, z, links.iceilz(z), "CEILING ZONE");
+            warnUnmetLink(state, z, links.iroofz(z), "ROOF ZONE");
+        }
+        if (type == "SubFlA") {
+            subfloorSpace(state, z);
+            warnUnmetLink(state, z, links.igrouz(z), "GROUND ZONE");
+            warnUnmetLink(state, z, links.iflooz(z), "FLOOR ZONE");
+        }
+        if (type == "AirGpT") {
+            airGap(state, z);
+            warnUnmetLink(state, z, links.igapz(z), "NEIGHBOUR ZONE");
+        }
     }
 }
 
@@ -303,7 +327,8 @@
     if (card8) openResultFile(state, u.card8, state.prin2.c8file, "card 1/8");
     if (state.flowfile.iflowf == 1) openResultFile(state, u.airflow, r.flowfname, "card 1/11");
     writeLines(u.report, reportHeadLines(state));
-    // The input is complete, so the lines kept for the report are the warnings of ignored cards.
+    // The input is complete, so the lines kept for the report are warnings: of ignored cards, and of
+    // special zones without surface area to a zone they name.
     writeLines(u.report, state.errorLines);
     state.errorLines.clear();
 }
